A pane caption that is wider than its cell is centred and clipped today, so it loses its beginning and its end, and nothing tells the user that text is missing. When a user drags a pane narrow, the caption becomes an unreadable middle piece.

Captions that do not fit between the cell's left and right edge lines should keep their beginning and end in an ellipsis. Resting the mouse on such a caption should show its whole text as a tool tip. Captions that fit should look as they do now and bring up no such tip.

PaintCaption hands the full text to DrawStyledText with Qt::AlignCenter and Qt::TextSingleLine, and a clip on the caption's rectangle is the only thing that deals with a text that is too wide. The clip protects the neighbouring cells, but it does nothing for the reader. Centring spreads the overflow over both sides, so the first and the last letters disappear together.

Take a caption whose text measures 90 pixels in a cell 60 pixels wide. The centred text starts 15 pixels left of the cell and ends 15 pixels right of it, so the clip cuts off 15 pixels at each end. What remains is the middle of the title, which is the least useful part, and it carries no sign that anything is missing.

This happens in ordinary use, because bars between panes can be dragged and the main view puts captions above its child windows. A user who makes a pane narrow to give room to another one is the user who then cannot read its title. The need therefore has two halves: the caption should stay recognisable when it is shortened, and the whole text should still be reachable.

For the first half I shorten the text at its end with QFontMetrics::elidedText and Qt::ElideRight. Left alignment alone would also keep the beginning, but it would move the captions that fit today and would still cut a letter in half without any mark. Eliding in the middle suits paths more than titles, where the first word usually says the most.

The available width is not quite the width of the cell. qDrawShadeRect is called with a line width of 1, and its etched edge consists of two such lines, so it takes 2 pixels on each side. I subtract that edge on the left and on the right. In the 60-pixel cell the text then has 56 pixels, and the caption shows the beginning of the title followed by an ellipsis.

With a 120-pixel cell the same text has 116 pixels of room and elidedText returns it unchanged. I still draw into the full rectangle with the same flags, so it starts 15 pixels from the left as before. The one borderline difference is a text that fits the cell but runs over its edge lines. At a width of 92 pixels, the 90-pixel text is drawn whole today, starting 1 pixel from the left; with 88 pixels of room it is shortened. I accept that, because such a text already collides with the edge.

I keep the clip. Glyphs can overhang their advance width a little, and a cell can be too narrow even for the ellipsis. Its comment has to change, though, since a text wider than the caption is no longer its main purpose. The width passed to elidedText is limited to 0 from below, because a cell of 1 to 3 pixels would otherwise give a negative number once 4 pixels are subtracted.

For the second half, the obvious call is setToolTip on the widget, but a widget has one tool tip for its whole area. Qt also offers a tool-tip event that a child ignores to its parent, so a caption's text left there could come up over a child window. Calling QToolTip::showText from every mouse move would avoid the stored text, but it would show the tip at once instead of after the usual rest, and a move onto a child window gives the splitter no chance to take it away.

I therefore answer the tool-tip event itself. An event filter does this without any change to the class's declaration: a small QObject that the constructor creates as a child of the widget and installs on it. It looks at QEvent::ToolTip and passes everything else on. As a child object it is deleted with the widget, so it needs no member and no cleanup code. It declares no signals or slots, so it needs no Q_OBJECT macro either.

The filter must know which caption lies under the mouse. The tree already reports every caption with its rectangle and text through ILayoutPainter, so I walk it with a second implementation of that interface which draws nothing and remembers the framed caption that contains the point. Because this goes through the same Paint call as the real painting, the tip should follow the same rectangles as the screen, including nested nodes. Keeping a separate list of caption rectangles would add state that could go stale after a drag.

Both sides have to agree on when a caption counts as shortened. PaintCaption and the lookup therefore call one helper with the text, the caption font and the rectangle, and the lookup compares the result with the full text. A 90-pixel text in the 60-pixel cell differs and gets a tip; in the 120-pixel cell it is equal and gets none. A caption outside a vertical node is painted as a plain surface without text, so the lookup skips it.

When a shortened caption is found, showText receives its rectangle as well as the widget, so Qt hides the tip once the mouse moves on the splitter outside that caption. The filter then returns true, and the event goes no further. In every other case the filter hides a tip that may still be open and lets the event continue, so a tool tip set on the splitter or on one of its parents still works.

An empty title needs no special treatment in the painting, but the lookup treats it as nothing found, so an empty tip never opens. The walk costs one pass over a handful of cells each time the mouse rests, which is negligible. The bars and the drag handling do not take part in any of this.

A test should put a caption with a long text into a vertical node, make the splitter narrow, send a QHelpEvent of type QEvent::ToolTip at a point in the caption and expect QToolTip::text() to be the whole title. The same event with a wide splitter, or at a point over the child window, should open no such tip. For the painting, I would check that a shortened caption leaves the columns of its edge free of text; comparing exact glyphs would depend on the installed fonts.

@@ -4,14 +4,20 @@
  * CWindowItem and queues a paint; paintEvent then walks the same tree with a painter for bars and
  * captions. Mouse events are hit-tested against the bars, and from press to release m_dragNode
  * names the node that takes the moves. LoadLayout only stores proportions, so RecalcLayout has to
- * follow it.
+ * follow it. A caption too long for its cell is painted shortened; an event filter made with the
+ * widget shows the whole text as a tool tip, and finds it by walking the tree once more.
  */
 #include "ui/controls/pane_splitter_wnd.h"
 
 #include <qdrawutil.h>
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/window/drawing.h"
 
@@ -22,8 +28,21 @@
     return QRect(rect.left, rect.top, rect.Width(), rect.Height());
 }
 
+// The etched edge of a framed caption is two lines of one pixel; its text stays inside them.
+constexpr int kCaptionEdge = 2;
+
+// The text as a framed caption in the rectangle shows it: whole when there is room, else with an
+// ellipsis for the end that does not fit. Painting and the tool tip both ask here, so that they
+// agree on which captions are shortened.
+QString FitCaption(const QString& text, const QFont& font, const QRect& rect) {
+    // A cell narrower than its two edges has no room at all.
+    const int room = std::max(0, rect.width() - 2 * kCaptionEdge);
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+}
+
 // Bars and captions in the colours of the widget's palette: button face, window text, and the
-// light and dark lines of raised and etched edges.
+// light and dark lines of raised and etched edges. A caption's text ends in an ellipsis where its
+// cell is too narrow for it.
 class CPalettePainter final : public ILayoutPainter {
 public:
     CPalettePainter(QPainter& painter, const QPalette& palette, const QFont& captionFont)
@@ -57,13 +76,17 @@
         }
         qDrawShadeRect(&m_painter, rect, m_palette, true, 1);
         m_painter.save();
-        // The clip keeps a text wider than the caption off the neighbouring cells; restore lifts
-        // it for whatever the tree paints next.
+        // The text is shortened to the cell, but glyphs can overhang their width and a cell can be
+        // too narrow even for the ellipsis: the clip keeps those off the neighbouring cells.
+        // restore lifts it for whatever the tree paints next.
         m_painter.setClipRect(rect);
         STextStyle style;
         style.color = m_palette.color(QPalette::WindowText);
         style.font = &m_captionFont;
-        DrawStyledText(m_painter, text, rect, Qt::AlignCenter | Qt::TextSingleLine, style);
+        const QString shown = FitCaption(QString::fromStdString(text), m_captionFont, rect);
+        // Centred in the whole rectangle: the edges are equally wide, so the middle is the same.
+        DrawStyledText(m_painter, shown.toStdString(), rect,
+                       Qt::AlignCenter | Qt::TextSingleLine, style);
         m_painter.restore();
     }
 
@@ -75,6 +98,66 @@
     const QFont& m_captionFont;
 };
 
+// Draws nothing: walking the tree with it finds the framed caption under a point, in the same
+// rectangles that a paint uses.
+class CCaptionFinder final : public ILayoutPainter {
+public:
+    explicit CCaptionFinder(const QPoint& point) : m_point(point) {}
+
+    void PaintBar(const SLayoutRect&, bool) override {}
+
+    void PaintCaption(const SLayoutRect& layoutRect, const std::string& text,
+                      bool framed) override {
+        // A caption without a frame is painted without its text, so it has none to complete.
+        if (framed && layoutRect.Contains(m_point.x(), m_point.y())) {
+            m_rect = ToQRect(layoutRect);
+            m_text = QString::fromStdString(text);
+        }
+    }
+
+    // True when a caption was found and its cell is too narrow for the whole text.
+    bool IsShortened(const QFont& font) const {
+        return !m_text.isEmpty() && FitCaption(m_text, font, m_rect) != m_text;
+    }
+    const QRect& GetRect() const { return m_rect; }
+    const QString& GetText() const { return m_text; }
+
+private:
+    QPoint m_point;
+    QRect m_rect;
+    QString m_text;
+};
+
+// Answers the splitter's tool tip events with the whole text of a shortened caption. A child of
+// the splitter, so it goes away with it.
+class CCaptionTipFilter final : public QObject {
+public:
+    explicit CCaptionTipFilter(CPaneSplitterWnd* splitter)
+        : QObject(splitter), m_splitter(splitter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        CCaptionFinder finder(help->pos());
+        CSplitNode& root = m_splitter->GetRoot();
+        root.Paint(finder, {0, 0, m_splitter->width(), m_splitter->height()}, root.IsVertical());
+        if (!finder.IsShortened(m_splitter->GetCaptionFont())) {
+            // Child windows pass on the events that they do not answer, so this also takes away a
+            // caption's tip after the mouse has moved from the caption onto a child.
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // With the rectangle given, Qt hides the tip when the mouse leaves the caption.
+        QToolTip::showText(help->globalPos(), finder.GetText(), m_splitter, finder.GetRect());
+        return true;
+    }
+
+private:
+    CPaneSplitterWnd* const m_splitter;
+};
+
 } // namespace
 
 void CWindowItem::Layout(const SLayoutRect& rect) {
@@ -94,6 +177,8 @@
     // Without tracking, moves arrive only while a button is down and the size cursor would not
     // appear on hovering over a bar.
     setMouseTracking(true);
+    // The filter belongs to this widget as its child; nothing else has to keep or delete it.
+    installEventFilter(new CCaptionTipFilter(this));
 }
 
 void CPaneSplitterWnd::RecalcLayout() {
